ReplaceWorker and DirectionalWorker each spell out how to find a pixel's byte in the phase map and how to turn it into a sine value, and ReplaceWorker also fills a 256-byte identity table when no phase table is given. Have both workers share one definition of that lookup, without the filler table, so the two filters cannot drift apart. Filtered output must stay the same.

Both workers start from the same wave. Each moves the phase map pointer to the rectangle's corner, turns the 16-bit phase into a table index with `p.phase >> 6`, reads a byte at (x, y), and looks up `SineTable` with a step of 4, a mask of 1023 and a shift of 14. These constants have to agree with one another, yet they are written out twice. A change to the table's size or to the scale of the sine would have to be made identically in both places, and a mistake in one would shift only one of the two filters.

ReplaceWorker adds a detour of its own. When `phaseTable` is null, it fills 256 bytes with their own indices so that `table[m]` can be used unconditionally. The game's filter modules pass null here, so the detour is the usual path. Choosing between `p.phaseTable[m]` and `m` at the point of use says the same thing directly. It costs a pointer test per displaced pixel, but the pointer never changes during the loop, and with a null table it also saves a byte load. I expect the difference to be negligible, though the benchmark is the place to confirm that.

I put the shared part in a small `PhaseWave` struct with a constructor, `MapAt` and `Sine`. I considered a wrapper that also owns `DispatchPixelSize` and `RunDisplaceLoop`, but the two workers differ in what they do between reading the byte and writing the position: one skips map value 0 and may remap the byte, while the other also reads a direction. Such a wrapper would need a callback with more parameters and would hide the loop for little gain. Keeping the loops in the workers also leaves `SRCPOS` there, so a failure trace still points at the worker that ran.

The arithmetic does not change. Take phase 0, a null table, map value 64 and `amplitudeX` 196608. Today the identity table returns 64, the index is 256, `s` is 65536 and x moves by 3. With `PhaseWave`, `m` itself is passed to `Sine`, which gives the same index, the same `s` and the same 3. For the directional filter, phase 16384 and map value 128 give index 768 and `s` = -65536 both before and after. With a rectangle at left 2, top 1 and a map pitch of 8, the pixel at (1, 0) reads map byte 11 in either form.

Map value 0 must still return early in ReplaceWorker before the phase table is consulted, and DirectionalWorker must still displace it. The direction map keeps its own addressing, because it is not offset by the rectangle's corner. Tests should pin down a null table against an explicit identity table, a table with a non-zero entry for 0, and a rectangle away from the origin for both filters.

@@ -32,19 +32,28 @@
   u32 phase;
 };
 
+// The wave both workers read: the phase map, entered at the rectangle's corner, and the phase as
+// an index into the sine table.
+struct PhaseWave {
+  const u8* map;
+  i32 pitch;
+  u32 base;
+
+  PhaseWave(const u8* phaseMap, i32 mapPitch, const Rect& rect, u32 phase)
+      : map(phaseMap + static_cast<std::ptrdiff_t>(rect.top) * mapPitch + rect.left),
+        pitch(mapPitch),
+        base(phase >> 6) {}
+  u8 MapAt(i32 x, i32 y) const { return map[static_cast<std::ptrdiff_t>(y) * pitch + x]; }
+  // The 256 values step by 4 through the 1024 sine entries; the result stays within +-65536.
+  i32 Sine(u8 value) const { return SineTable[(base + 4u * value) & 1023] >> 14; }
+};
+
 void ReplaceWorker(const FilterImage& im, const Rect& rect, const void* params) {
   const ReplaceParams p = *static_cast<const ReplaceParams*>(params);
-  u8 identity[256];
-  const u8* table = p.phaseTable;
-  if (!table) {
-    for (u32 i = 0; i < 256; ++i) identity[i] = static_cast<u8>(i);
-    table = identity;
-  }
-  const u8* map = p.phaseMap + static_cast<std::ptrdiff_t>(rect.top) * p.mapPitch + rect.left;
-  const u32 base = p.phase >> 6;
+  const PhaseWave wave(p.phaseMap, p.mapPitch, rect, p.phase);
   DispatchPixelSize(im.bytesPerPixel, [&]<u32 Bpp>() {
     RunDisplaceLoop<Bpp>(SRCPOS, im, [&](i32 x, i32 y, i32* sx, i32* sy) {
-      const u8 m = map[static_cast<std::ptrdiff_t>(y) * p.mapPitch + x];
+      const u8 m = wave.MapAt(x, y);
       // Map value 0 keeps the pixel in place at every phase, even if the phase table holds a
       // non-zero entry for 0.
       if (m == 0) {
@@ -52,9 +61,8 @@
         *sy = y;
         return;
       }
-      // The 256 table values step by 4 through the 1024 sine entries, and s stays within +-65536.
       // An amplitude of 196608 (3 pixels) at the peak gives 196608 x 65536 >> 32 = 3.
-      const i32 s = SineTable[(base + 4u * table[m]) & 1023] >> 14;
+      const i32 s = wave.Sine(p.phaseTable ? p.phaseTable[m] : m);
       *sx = x + MulHi(p.amplitudeX, s);
       *sy = y + MulHi(p.amplitudeY, s);
     });
@@ -63,15 +71,14 @@
 
 void DirectionalWorker(const FilterImage& im, const Rect& rect, const void* params) {
   const DirectionalParams p = *static_cast<const DirectionalParams*>(params);
-  const u8* map = p.phaseMap + static_cast<std::ptrdiff_t>(rect.top) * p.mapPitch + rect.left;
-  const u32 base = p.phase >> 6;
+  const PhaseWave wave(p.phaseMap, p.mapPitch, rect, p.phase);
   DispatchPixelSize(im.bytesPerPixel, [&]<u32 Bpp>() {
     RunDisplaceLoop<Bpp>(SRCPOS, im, [&](i32 x, i32 y, i32* sx, i32* sy) {
-      const u8 m = map[static_cast<std::ptrdiff_t>(y) * p.mapPitch + x];
+      const u8 m = wave.MapAt(x, y);
       // Unlike the phase map, this one is not offset by the rectangle's corner. Map value 0 is
       // displaced too; a direction of (0, 0) keeps a pixel still.
       const i8* dir = p.dirMap + static_cast<std::ptrdiff_t>(y) * p.dirPitch + 2 * x;
-      const i32 s = SineTable[(base + 4u * m) & 1023] >> 14;
+      const i32 s = wave.Sine(m);
       // d is in 16.16 pixels; a direction byte of 64 x 1024 is 65536, so the final shift leaves
       // whole pixels.
       const i64 d = (static_cast<i64>(s) * p.amplitude) >> 16;
